Without an X display, the window list still tells the application id of a running process, but processName() gives no answer for that same process. The process's own name does not depend on the window server, so the stand-in window list should report it for a running process. It should stay absent when the process is gone. Otherwise callers see a live process as nameless.

UnavailableWindowList overrides applicationID() and passes the pid to ProcessIdentity::applicationID(), on the grounds that a process can say who it is without the window server. The same is true of processName(), but the class does not override it. The call therefore falls through to the default in WindowList, which ignores the pid and returns std::nullopt. The interface allows an absent name when the process is gone or the backend cannot tell. Here the process is alive and the backend could tell, so the missing override is the defect.

The obvious shortcut is to forward to ProcessIdentity::executableName(), since that header is already included. I decide against it because it answers a different question: it prefers the executable's file name and uses the command name only as a fallback, while processName() is documented as the command name. For a script started through its interpreter line, the executable is the interpreter, whereas the command name is normally the script's. So I read the command name where the kernel publishes it, in /proc/<pid>/comm, using QFile. Qt is already in use here, so this needs only the includes for QByteArray, QFile and QIODevice.

Take a live process whose comm file holds "editor" followed by a newline. Today processName() returns std::nullopt for it; with the override it returns "editor". For a pid that has already exited, the file cannot be opened, and the result is std::nullopt both before and after. A pid of -1 behaves the same way, because no such directory exists under /proc, so I need no separate range check.

Some details of the read matter. The kernel appends exactly one newline, so I remove one and do not trim, since a process may have spaces or even a newline in its name. The process can also end after the file is opened but before it is read. The read then yields nothing, and I treat empty data as absent instead of returning an empty string. A process that has blanked its own name ends up absent too, which suits a caller better than an empty name. The kernel cuts ordinary names to 15 bytes, so a long name arrives shortened, and a multi-byte character split by the cut decodes to a replacement character. I accept that, because it is what the command name is. The comment above applicationID() has to cover both answers now.

A test should build the list with WindowList::makeUnavailable(), ask for the test process's own pid, and expect a non-empty name without a trailing newline that matches its comm file. A second case should expect absence for a pid that cannot exist, such as -1. The X11 backend probably reads the command name in a similar way, but it still has to be checked that the two agree for the same pid.

@@ -10,6 +10,10 @@
 #include "Native/Windows/ProcessIdentity.h"
 #include "Native/Windows/WindowList.h"
 #include "Native/X11/X11Connection.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 
 namespace Lumivox::Native {
 
@@ -53,8 +57,25 @@
     {
         return std::nullopt;
     }
-    // A process still tells who it is without the window server.
+    // A process still tells who it is, and what it calls itself, without the window server.
     std::optional<QString> applicationID(std::int32_t pid) override { return ProcessIdentity::applicationID(pid); }
+    // The command name as the kernel keeps it (cut to 15 bytes), not the executable's file name:
+    // for a script the two differ.
+    std::optional<QString> processName(std::int32_t pid) override
+    {
+        QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray name = file.readAll();
+        // The kernel ends the name with one newline; anything before that belongs to the name.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        // Nothing to read when the process ended after the file was opened; a process that
+        // blanked its name has none to tell either.
+        if (name.isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(name);
+    }
     std::uint32_t topmostWindowNumber(QPointF) override { return 0; }
 };
 
